FloatToStrF accepts a Precision of 18, but a double between 1e17 and 1e18 in magnitude can print with a wrong last digit: 576460752303423488 comes out as 576460752303423490. Such values are whole numbers with exactly 18 digits. At Precision 18 they should print exactly, in every float format. Other values, and lower precisions, must keep their present text, so existing output does not shift.

toDecimal always starts from std::to_chars in scientific form with 16 digits after the point, which gives 17 significant digits. That is enough to tell every double apart, but it is not always the exact value. formatFloat clamps precision to kMaxPrecision, which is 18, so a caller can ask for one digit more than toDecimal ever produces. For most values the missing digit lies far behind the point. For a magnitude from 1e17 up to 1e18 it is the units digit of a whole number, and the printed integer is simply wrong. This is not a rare setting, because Format passes 18 as the precision for its fixed and number conversions.

Take 576460752303423488, which is 2^59 and therefore exact as a double. Today to_chars yields 5.7646075230342349e+17, and the layout probably pads the missing position with a zero, so ffFixed with Precision 18 and no decimals gives 576460752303423490. With 18 starting digits, to_chars yields 5.76460752303423488e+17, and the text becomes 576460752303423488. A second case is 144115188075855872, which prints as 144115188075855870 today and will print exactly.

The obvious alternative is to start from 18 digits for every value, but that changes far more than this problem. At Precision 18, 0.1 would pick up a trailing 6 in its eighteenth significant digit. A value very close to a rounding tie could also round differently to two decimals, because the 17-digit form is what decides such ties now. I therefore ask for the extra digit only when precision is 18 and the magnitude lies in that one range. Every double there is well above 2^53, so it has no fraction, and its 18 digits are the exact value rather than another approximation.

The precision condition matters as well. With 15 digits, which FloatToStr uses, starting from 18 digits could change a result that currently depends on the 17-digit form having been rounded first. Keeping 17 digits for any precision below 18 leaves those texts alone. At Precision 18 all 18 digits should be kept, so no further rounding should take place. The upper bound is exclusive because 1e18 already has 19 digits. The sign plays no part, since the range check uses the result of std::fabs. The buffer of 40 characters has ample room for one more digit.

The comment above toDecimal and the one beside the clamp in formatFloat both describe a 17-digit limit, so they have to change too. A test should pin 576460752303423488 and its negative at Precision 18 in ffFixed, ffNumber, ffExponent and ffGeneral. It should also check that Precision 17 still gives 5.7646075230342349E17 in ffFixed, and that 0.1 at Precision 18 keeps its present text. The largest double below 1e18, 999999999999999872, is a good check of the upper end.

@@ -112,18 +112,33 @@
 constexpr int kNoDecimals = INT_MAX / 2;
 constexpr int kMaxPrecision = 18;
 
+// 17 significant digits are the fewest that tell every double apart.
+constexpr int kRoundTripDigits = 17;
+
+// The number of significant digits toDecimal starts from, before any rounding.
+int startDigits(double magnitude, int precision) {
+  // Doubles from 1e17 up to 1e18 are whole numbers of exactly 18 digits. Cut to 17, the units digit
+  // would be lost: 576460752303423488 would print as 576460752303423490.
+  const bool whole18 = magnitude >= 1e17 && magnitude < 1e18;
+  // Lower precisions keep the 17-digit start, so their rounding does not depend on the range.
+  return whole18 && precision >= kMaxPrecision ? kMaxPrecision : kRoundTripDigits;
+}
+
 // Rounds half away from zero to at most `precision` significant digits and at
 // most `decimals` digits after the point. The starting point is the 17-digit
-// form, the shortest that tells every double apart.
+// form, or the exact 18 digits where startDigits asks for them.
 TDecimal toDecimal(double value, int precision, int decimals) {
   TDecimal d;
   // Zero keeps Digits empty, which every layout prints as zeros.
   if (value == 0) return d;
   d.Negative = value < 0;
+  const double magnitude = std::fabs(value);
   char buffer[40];
-  // 16 digits after the point give 17 significant digits, e.g. 0.1 becomes
-  // "1.0000000000000001e-01".
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
+  // to_chars counts only the digits after the point, one fewer than the significant digits. With
+  // 17 significant digits, 0.1 becomes "1.0000000000000001e-01".
+  const int afterPoint = startDigits(magnitude, precision) - 1;
+  auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, afterPoint);
   std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   std::size_t e = text.find('e');
   d.Digits.assign(1, text[0]);
@@ -237,7 +252,8 @@
 std::string formatFloat(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // toDecimal yields at most 17 significant digits, so a precision above 18 could add nothing.
+  // toDecimal yields at most 17 significant digits, or 18 for whole numbers of that length, so a
+  // precision above 18 could add nothing.
   precision = std::clamp(precision, 1, kMaxPrecision);
   const char sep = fs.DecimalSeparator;
   TDecimal d;
